CodeVirtuel gives a letter key the same code with or without Shift, but some punctuation keys lose theirs. Where a layout types punctuation at the place of a US letter, holding Shift makes the key come out as 0, so a control bound to it stops responding. This should work for the quote, comma, period and semicolon keys of Dvorak, the semicolon of Colemak and the comma of AZERTY. Shifted events without a native key code should likewise give the code of the US key that types the character. Unshifted keys must keep their present codes.

CodeVirtuel decides in steps. After the keypad and the letters A to Z, it looks up the native key code as a place on a US keyboard. It returns that place's code if the place holds no letter, or if the key types a letter outside A-Z. Everything else ends in CodeDeTouche(cle), which knows only the key that Qt reports.

The weakness is in that last step. Qt reports the character the key types, so Shift changes cle for a punctuation key. CodeDeTouche has a case for Key_Semicolon but none for Key_Colon. A punctuation key at a non-letter place escapes the problem, because its place answers first. A punctuation key at a letter's place does not: its place is passed over on purpose, and the shifted character has no code.

Take the semicolon key of Colemak, which sits at the place of P. Without Shift, cle is Key_Semicolon, place is 'P' and placeDeLettre is true. AutreLettre is false because the semicolon is below 0x7F, so CodeDeTouche returns 186. With Shift, cle is Key_Colon, the same conditions hold, and the result is 0. Under the new lines the shifted event is turned back into Key_Semicolon and gives 186 both times.

This matters in play because the result goes straight into the key handling, and InterpreteTouche treats code 0 as no gesture at all. A player who holds Shift while pressing a bound key of this sort gets no move, while a bound letter key keeps working. The key redefinition probably refuses the same press, since ToucheAcceptable rejects 0.

The simplest remedy would be to return the place whenever CodeDeTouche finds nothing. I reject it because the shifted Colemak semicolon would then give 'P', while the unshifted one gives 186. The key would still have two codes, and the shifted one would be shared with the key that really types P. What I need is the code of the same key without Shift, so I translate the character first and leave CodeDeTouche as the one source of codes. SansMajuscule does this: it maps each shifted character of a US keyboard to the key that types it, and returns any other key unchanged.

That translation cannot be applied blindly to every event, because it describes a US keyboard. An ISO keyboard has an extra key beside the left Shift that often types the less-than sign, and the greater-than sign with Shift. Reading the latter as a US period would give that key the period's code. So I use the full translation only when nativeScanCode() is 0, where the character is the only information available. A native code that is present but matches no place keeps today's reading.

At a letter's place I accept just four signs: the colon, the double quote, and the less-than and greater-than signs. These are what Dvorak types there with Shift for its semicolon, quote, comma and period, and Colemak needs only the first. Other layouts put braces or an exclamation mark on shifted letter places, where the US pairing would be wrong, so those characters continue to go to CodeDeTouche as they are. The small predicate SigneALaPlaceDUneLettre keeps this choice in one spot with its reason.

AZERTY needs separate treatment, because it types the comma at the place of M and a question mark with Shift. On a US keyboard the question mark belongs to the slash key, so the general translation would be wrong here. When place is 'M' and cle is Key_Question, the new lines therefore ask CodeDeTouche for Key_Comma, which is exactly what the unshifted press asks for. The condition on the place keeps the rule from touching a question mark typed anywhere else.

For an event without a native code, consider Key_Exclam with the Shift modifier. At present place is 0 and CodeDeTouche has no case for the exclamation mark, so the result is 0. With the new lines it becomes Key_1 and gives 49, the digit's own code. An event that carries Key_1 together with Shift still gives 49, because SansMajuscule leaves it alone. Keypad keys are decided before any of this, so a keypad asterisk keeps its keypad code. The whole addition sits behind Qt::ShiftModifier, so an unshifted press takes the same path as before.

The comments need to follow: the one above CodeVirtuel should say what Shift does to punctuation, and the punctuation cases should say they cover unshifted characters. Tests should compare shifted and unshifted events for the Dvorak, Colemak and AZERTY keys, using their native codes. They should also check several shifted events with native code 0, including a digit. Two negative cases are worth pinning down: an exclamation mark at a letter's place must not become the digit 1, and a shifted greater-than sign from the extra ISO key must not become the period.

@@ -90,7 +90,7 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // Punctuation: the codes of a US keyboard's keys.
+    // Punctuation, as typed without Shift: the codes of a US keyboard's keys.
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
@@ -118,6 +118,56 @@
     }
 }
 
+// The key that types a character with Shift on a US keyboard; any other key as it is.
+int SansMajuscule(int cle) {
+    switch (cle) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return cle;
+    }
+}
+
 // The keys of the main block by their place on the keyboard: the X key codes (the kernel's
 // codes plus 8), row by row, and the code of the key at that place on a US keyboard.
 struct Place {
@@ -141,6 +191,13 @@
     return cle > 0x7F && cle <= 0x10FFFF && QChar::isLetter(char32_t(cle));
 }
 
+// The signs that Dvorak and Colemak type with Shift at the place of a US letter. Other layouts
+// pair the remaining signs differently there.
+bool SigneALaPlaceDUneLettre(int cle) {
+    return cle == Qt::Key_Colon || cle == Qt::Key_QuoteDbl || cle == Qt::Key_Less ||
+           cle == Qt::Key_Greater;
+}
+
 uint16_t CodeDeLaPlace(uint32_t cle) {
     for (const Place& p : Places)
         if (p.cle == cle)
@@ -155,6 +212,8 @@
 // gives digits. Keys that type a letter of another alphabet fall back to their place, and so do
 // punctuation keys at a place that holds no letter on a US keyboard. Events without a native
 // code (synthesised, or from another platform) are read by the key they carry.
+// Shift does not change the code of the punctuation that Dvorak, Colemak and AZERTY type at the
+// place of a letter; a shifted event whose native code is 0 is read as on a US keyboard.
 uint16_t CodeVirtuel(const QKeyEvent* evenement) {
     const int cle = evenement->key();
     if (evenement->modifiers() & Qt::KeypadModifier) {
@@ -168,6 +227,13 @@
     const bool placeDeLettre = place >= 'A' && place <= 'Z';
     if (place != 0 && (!placeDeLettre || AutreLettre(cle)))
         return place;
+    if (evenement->modifiers() & Qt::ShiftModifier) {
+        // AZERTY types the comma at the place of M, and a question mark there with Shift.
+        if (place == 'M' && cle == Qt::Key_Question)
+            return CodeDeTouche(Qt::Key_Comma);
+        if (evenement->nativeScanCode() == 0 || (placeDeLettre && SigneALaPlaceDUneLettre(cle)))
+            return CodeDeTouche(SansMajuscule(cle));
+    }
     return CodeDeTouche(cle);
 }
 
